Several checks in the headless console tests pass even when the behaviour they describe is broken. The key script test would accept a poll mark on keys that never asked for one. The Backspace tests could miss a rubbed-out character that stays on screen, because another character then lands in its cell. The code page 437 loop would accept control codes from 127 to 159 as glyphs, and printable ASCII characters that have traded places. Make these checks fail in such cases, without dropping what they check today, so that a green run can be trusted.

The fault here lies in the tests, not in the console. Each weak check asserts something true but stops short of what its comment or message claims, so a wrong program could still satisfy it. I want to sharpen these checks where they stand, expecting only what the interface already promises, so that the program passes them as it is.

The first weak check is the last line of the parsing test. It looks at `script.items_.back().offered_to_polls` and at nothing else. If `KeyScript::parse` set that flag on every key, the list of keys would still match `expected`, the last flag would still be true, and the test would pass. `KeyScript` documents that only a key named with `poll:` is offered to polls, so I want the flag compared for each item. It should be true for the last one and false for the others, with the index in the failure message. For a parser that marks everything, the present check sees `true` and accepts it, while the new loop already fails at key 0.

That loop indexes the items, so the size should be settled first. An `ASSERT_EQ` of the item count against `expected.size()` ends the test if the parser returns too few or too many keys. This also removes a smaller hazard. `EXPECT_EQ(keys, expected)` does not end the test, so with an empty script the present code would go on to call `back()` on an empty deque.

The polling test has a related gap. Its script is `x{poll:Esc}`, so the marked key is also the final one. A device that went on answering polls with ordinary keys after handing out one marked key would not be noticed, because nothing follows Esc. Putting a plain `y` behind it closes this gap. After the poll takes Esc, the next poll must return `std::nullopt`, the wait must then return `y`, and the existing check that the input ends comes after that with its meaning unchanged. The order matters, as the comment in the test already says, because each key taken moves the script on.

The Backspace checks hide their own evidence. With the keys `abx{BS}c{Enter}`, `c` is echoed into the cell where `x` stood. The row reads `abc ` whether Backspace blanked that cell or merely moved the cursor back. I keep that test, since replacing a character is worth checking, and add a case where nothing is typed after Backspace. For `abx{BS}{Enter}` the four cells must read `ab  `, and a Backspace that only moves the cursor would leave `abx `. A second case rubs out all three characters, and it expects an empty string and four blanks. The empty string matters there because `read_line` returns an optional, and an ended input must not pass for an empty line.

At the right edge the same masking comes from the marker. The test writes `z` after `read_line` to show where the cursor ended, and in the three present cases that is exactly the cell the last Backspace freed. Take `ab{BS}{Enter}` from column 79. `a` goes to column 79 and `b` to column 80, then Backspace removes `b`, and `z` lands in column 80. The test expects `az`, and it would get `az` even if `b` had never been blanked.

The simplest cure is to read the same cells twice, once before `z` is written and once after. Before the marker, the first case must show `a ` in row 5, whereas a leftover `b` would show `ab`. I considered dropping `z` and asserting the cursor position instead. However, `Screen` keeps a pending wrap separate from the row and column, so the marker is the more direct proof of where the next character goes. The cells before the marker become extra columns in the case table, which keeps every expectation for one input on one line.

The comment above that test also promises that the next character typed takes the place of the one rubbed out. None of the three cases types anything after Backspace; only `z`, which is written and not typed, fills the cell. I add `ab{BS}cd{Enter}`, which must return `acd`. Row 5 then ends in `ac`, and row 6 starts with `d ` before the marker and `dz` after it. Having `d` follow `c` also shows that the refilled column 80 still wraps. As the new case goes at the end of the table, the comment that speaks of the last case has to speak of the third.

In the code page loop, `g >= 32` carries the message that a code must not reach the terminal as a control. That bound covers only the first control range. Unicode also has controls from 127 to 159. A table that returned code 130 unchanged would give `g` the value 130, which passes `g >= 32`, and the round trip could pass as well if the reverse lookup agreed. The condition needs to exclude 127 to 159 too. The legitimate glyphs should stay clear of that range, since `cp437.h` says that 127 has a glyph of its own and 160 is already outside it.

The round trip has one more blind spot. It proves that the table can be reversed, not that it is right. If `A` and `B` swapped glyphs, each would still lead back to its own code. The ASCII check is equally loose, because it accepts any printable character. For codes 32 to 126 the right answer is known without copying a table: both the glyph and the stand-in are the character itself. I assert just that, and leave the line and block characters to the separate stand-in cases.

Nothing outside the tests has to change. The one expectation I infer and do not read directly is that Backspace blanks column 80 just as it blanks cells elsewhere. The existing cases already require blanks in row 6, and the test's own comment says that Backspace rubs out the character under the cursor, so this is probably what `read_line` does. It is the first thing to confirm when the tests run.

@@ -36,11 +36,16 @@
         Key::character(27),
     };
     EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(script.items_.back().offered_to_polls);
+    // Of all these keys only the last is for polls. The plain {Esc} near the start is the same key
+    // without the mark, so the mark must come from "poll:" and not from the key.
+    ASSERT_EQ(script.items_.size(), expected.size());
+    for (size_t i = 0; i < script.items_.size(); ++i) {
+        EXPECT_EQ(script.items_[i].offered_to_polls, i + 1 == script.items_.size()) << "key " << i;
+    }
 }
 
 TEST(HeadlessConsole, PollsSeeOnlyPollKeys) {
-    HeadlessDevice device(KeyScript::parse("x{poll:Esc}"));
+    HeadlessDevice device(KeyScript::parse("x{poll:Esc}y"));
     FixedClock clock({2026, 12, 22, 14, 30, 0});
     Console console(device, clock);
     EXPECT_EQ(console.read_key(), std::nullopt) << "a waiting key is not typeahead for polls";
@@ -48,6 +53,9 @@
     // With x taken, the poll key is next and a poll may have it. The order of these calls matters,
     // as each key taken moves the script on.
     EXPECT_EQ(console.read_key(), Key::character(27));
+    // y stands behind the poll key and has no mark of its own, so a poll must leave it to the wait.
+    EXPECT_EQ(console.read_key(), std::nullopt) << "the poll mark covers its own key alone";
+    EXPECT_EQ(console.wait_key(), Key::character('y'));
     EXPECT_EQ(console.wait_key(), std::nullopt) << "script run out ends the input";
     EXPECT_EQ(console.date_text(), "12-22-2026");
     EXPECT_EQ(console.time_text(), "14:30:00");
@@ -65,6 +73,28 @@
     EXPECT_EQ(console.screen().cursor_row(), 6);
 }
 
+// In the test above c hides whatever Backspace left in its cell. Here nothing is typed after
+// Backspace, so the cell must be blank by Backspace alone.
+TEST(HeadlessConsole, ReadLineBackspaceBlanksTheCell) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"abx{BS}{Enter}", "ab", "ab  "},
+        {"abx{BS}{BS}{BS}{Enter}", "", "    "},
+    };
+    for (const auto& c : cases) {
+        HeadlessDevice device(KeyScript::parse(c.keys));
+        FixedClock clock({});
+        Console console(device, clock);
+        console.place_cursor(5, 10);
+        EXPECT_EQ(console.read_line(), c.text) << c.keys;
+        EXPECT_EQ(testing::text_at(console.screen(), 5, 10, 4), c.cells) << c.keys;
+    }
+}
+
 // Typing that reaches column 80 and goes on: Backspace rubs out the character typed last,
 // whether it sits under the cursor (column 80 just filled) or at the end of the row above,
 // and the next character typed takes its place.
@@ -72,13 +102,18 @@
     struct Case {
         const char* keys;
         const char* text;
+        // The end of row 5 and the start of row 6 as read_line leaves them.
+        const char* row5_left;
+        const char* row6_left;
+        // The same cells once z is written.
         const char* row5_end;
         const char* row6_start;
     };
     const Case cases[] = {
-        {"ab{BS}{Enter}", "a", "az", "  "},
-        {"abc{BS}{BS}{Enter}", "a", "az", "  "},
-        {"abcd{BS}{BS}{Enter}", "ab", "ab", "z "},
+        {"ab{BS}{Enter}", "a", "a ", "  ", "az", "  "},
+        {"abc{BS}{BS}{Enter}", "a", "a ", "  ", "az", "  "},
+        {"abcd{BS}{BS}{Enter}", "ab", "ab", "  ", "ab", "z "},
+        {"ab{BS}cd{Enter}", "acd", "ac", "d ", "ac", "dz"},
     };
     for (const auto& c : cases) {
         HeadlessDevice device(KeyScript::parse(c.keys));
@@ -86,7 +121,11 @@
         Console console(device, clock);
         console.place_cursor(5, 79);
         EXPECT_EQ(console.read_line(LineEnd::No), c.text) << c.keys;
-        // LineEnd::No leaves the cursor where the input ended, and z marks that place. In the last
+        // These cells are read before z goes in: in the first three cases z lands in the very cell
+        // that the last Backspace freed, and would hide a character left standing there.
+        EXPECT_EQ(testing::text_at(console.screen(), 5, 79, 2), c.row5_left) << c.keys;
+        EXPECT_EQ(testing::text_at(console.screen(), 6, 1, 2), c.row6_left) << c.keys;
+        // LineEnd::No leaves the cursor where the input ended, and z marks that place. In the third
         // case c and d stood in row 6, columns 1 and 2; two Backspaces take both away and z lands
         // in column 1.
         console.write("z");
@@ -113,12 +152,21 @@
     // The counter is an int: a std::uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
         char32_t g = cp437_to_unicode(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(g >= 32) << "code " << code << " must not reach the terminal as a control";
+        // Unicode has controls from 0 to 31 and again from 127 to 159. A table that passed its
+        // bytes on unchanged would land in the second range.
+        EXPECT_TRUE(g >= 32 && (g < 127 || g > 159))
+            << "code " << code << " must not reach the terminal as a control";
         // The way there and back for 1 to 255 also proves that no two of these codes share a
         // glyph.
         if (code >= 1) { EXPECT_EQ(unicode_to_cp437(g), code) << code; }
         char a = cp437_to_ascii(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(a >= 32 && a < 127) << code;
+        // Printable ASCII stands for itself in both forms. Two letters that had changed places
+        // would still find their way back above, so the character itself is compared.
+        if (code >= 32 && code < 127) {
+            EXPECT_TRUE(g == static_cast<char32_t>(code)) << code;
+            EXPECT_EQ(a, static_cast<char>(code)) << code;
+        }
     }
 }
 
